When the random comparison of the hashtable with its model fails, the output gives too little context to reproduce the situation. Failures during a step should show the operation drawn, the key and what it held beforehand. Failures in the final contents walk should show the position.

Each step of the random test draws a key and a number `op` below 1000, and the ranges of `op` select the operation. Nothing at that point records these choices for a failure message. In the final walk, `EXPECT_EQ(std::string(got_key), e.key)` and `check_value(v, data, size)` carry no message either, so a mismatch there shows two differing values but not the index at which they differ.

I could append more text to individual checks, but that is repetitive, and it probably would not help checks that run inside `check_value`, which knows only the value it receives. A `SCOPED_TRACE` covers both cases, because GoogleTest attaches it to every failure raised while the scope is alive. I keep `op` as a number instead of translating it into a name, since a name table would repeat the range limits and could drift away from the branches.

The step trace needs the state from before the operation. An insert or a replace can overwrite a value's marks, and whether the value was copied or already handed out is what explains an unexpected release. I therefore collect the texts and marks from the model right after drawing `op`. Suppose step 41 draws `op` 100 and `Key7`, the table has 16 buckets, and the key holds one copied value `value3` that was not handed out. A failure in that step then also prints "step 41, op 100, 16 buckets, key Key7 held: [copy value3]". A key absent from the model prints "held: nothing", and a value without data prints "[no data]". Some operations probably ignore the drawn key, and for them that part is just background.

In the final walk, `index++` sits inside the `xrt_hashtable_get_by_index` call, so the trace has to be built before that call. For the third value, stored under `KEY4`, it reads "final index 2, key KEY4" rather than index 3. Building the traces only reads the model and draws no random numbers, so the operation sequence and the expectations stay the same. The extra strings cost a little time per step, which is acceptable here, and no separate test is needed.

@@ -989,6 +989,19 @@
       // removes, 70 key removals, 8 counts and 2 clears. Inserts dominate so that the table grows,
       // and over 20000 steps about 40 clears take it back to zero buckets.
       uint32_t op = pick(1000);
+      // What the drawn key holds before the step, since the operation may change it and these marks
+      // explain whether an old value is released, deferred or handed back.
+      std::string held;
+      if (const ModelEntry* drawn = model.find(key)) {
+        for (const ModelValue& value : drawn->values) {
+          held += value.copied ? " [copy " : value.has_data ? " [reference " : " [no data";
+          held += value.text + (value.handed_out ? ", handed out]" : "]");
+        }
+      }
+      // Shown with every failure in this step, including those inside check_value.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", "
+                                        << model.bucket_count << " buckets, key " << key
+                                        << " held:" << (held.empty() ? " nothing" : held));
       if (op < 380) {
         bool copy = false;
         ModelValue v = new_value(&copy);
@@ -1130,6 +1143,8 @@
         const char* got_key = nullptr;
         void* data = nullptr;
         uint32_t size = 0;
+        // Built before the call below moves the index on.
+        SCOPED_TRACE(::testing::Message() << "final index " << index << ", key " << e.key);
         ASSERT_OK(xrt_hashtable_get_by_index(t, index++, &got_key, &data, &size));
         EXPECT_EQ(std::string(got_key), e.key);
         check_value(v, data, size);
